The running total of a direct debit bundle goes wrong once it gets very large. From fourteen digits before the comma it can lose cents, and from sixteen it turns into scientific notation, although it is meant to be an amount with two decimals. Amounts with up to sixteen digits before the comma and at most two after it should add up to the cent and come out with two decimals. Other accepted number texts should keep their present results. Also, when neither the total nor the new amount is a number, the error should reliably name the total.

`totalWith` reads both texts with `StrToFloat`, adds the two doubles in one expression and prints the sum through `FloatToStrF` with `FloatFormat::Fixed`, a precision of 15 and 2 decimals. For everyday amounts that is fine: "10,50" and "2,25" give "12,75". The weak point is the precision of 15, because it counts significant digits over the whole number and not just the decimals.

A sum with thirteen digits before the comma and two after it uses exactly those 15 digits. With fourteen digits before the comma, the last cent digit no longer fits. Take a total of "10000000000000,00" and an amount of "0,01". The double sum is close to 10000000000000.01, but rounding to 15 significant digits leaves 10000000000000.0, so the present code returns "10000000000000,00" and the cent is gone.

One step further, the shape of the text breaks as well. `FloatToStrF` is documented to fall back to the general scientific form when the integer part needs more than `precision` digits. "999999999999999,00" plus "1,00" has sixteen integer digits, so the result is something like "1E15" instead of "1000000000000000,00". The declaration of `totalWith` promises a total in two decimals, and this result breaks that promise. The printing code writes the result back to EBetragD and passes that field in again for the next debit, so a lost cent or a scientific text carries over into the rest of the bundle.

There is a second, smaller fault in the same expression. C++ does not fix the order in which the two operands of `+` are evaluated. If both texts are invalid, the compiler decides which `StrToFloat` call throws first. The documented behaviour is that the error names the first text that is not a number, which means the total. Reading the two texts in separate statements settles the order.

Raising the precision argument is the obvious shortcut, but I don't want it. A double carries between 15 and 17 significant decimal digits, so asking for more digits would start to show binary noise in some sums and still would not make large ones exact. `Currency` from the conversion header is already a scaled integer, but `CurrencyFromDouble` takes a double, so the precision would already be lost on the way in. It also throws `EInvalidOp` beyond its range, which would be a new kind of failure for texts that are accepted today.

So I add whole cents taken directly from the text. A helper, `plainCents`, recognises an amount made of optional surrounding blanks, an optional sign, one to sixteen digits, and optionally a comma with up to two decimals. It returns the value in cents as `int64_t`, or `std::nullopt` for any other form. If both texts qualify, the sum is an integer addition and `centsText` prints it. The two large examples then give "10000000000000,01" and "1000000000000000,00", while "10,50" and "2,25" still give "12,75".

The limit of sixteen whole digits comes from the integer type. Sixteen digits plus two decimals stay below 10^18 cents, and the sum of two such values stays below 2 × 10^18, which fits comfortably in a signed 64-bit integer. Seventeen whole digits could exceed the range during parsing. Counting characters before converting them means no separate overflow check is needed.

Everything else that `StrToFloat` accepts keeps the double path with the same `FloatToStrF` call. That covers exponents, a third decimal such as "0,125", a text like ",5" without a whole part, and longer numbers. I keep this fallback deliberately: rounding a third decimal myself could change an existing result, and that is not the fault I am fixing. Both texts still go through `StrToFloat` before anything else, so that function alone decides what is valid, and "12.000,00" still throws `EConvertError`.

Negative sums need some care when printing. "-10,50" plus "10,25" is -25 cents, and dividing that by 100 gives a whole part of zero, which has no sign. `centsText` therefore writes the minus sign itself and formats the magnitude. It also pads the remainder, because 5 cents has to read ",05" and not ",5".

A test should pin the two large sums above, together with an ordinary one, a negative result below one euro and a remainder below ten cents. It should also check that a text with three decimals gives what it gives today, and that the error names the total when both texts are invalid. The signature and the return type stay as they are, so callers need no change. The comment above `totalWith` says that both texts are read as doubles and summed, so it has to describe the two paths, and the overview at the top gets a sentence on the same point.

@@ -4,13 +4,16 @@
  * each paired with its font height and weight. receiptTexts copies the cover sheet page, adds the
  * date under the "#Datum" name so that a row can place it like a field, places the rows, and pairs
  * each placed text with its kReceipt entry by index. countedOneMore and totalWith update the
- * bundle's running count and total from their texts.
+ * bundle's running count and total from their texts; totalWith adds plain amounts as whole cents, so
+ * that a large total stays exact, and other number texts as doubles.
  */
 #include "forms/directdebit.h"
 
 #include "platform/convert.h"
 
 #include <array>
+#include <cstdint>
+#include <optional>
 
 namespace formidor::forms {
 
@@ -71,6 +74,46 @@
 constexpr sv kCoverSheetControls[] = {"EKontoinhaberD", "EKontonrZahlungsempf", "EStueckzahlD",
                                       "EBetragD"};
 
+// --- the running total in whole cents ---
+// Sixteen digits and two decimals stay below 10^18 cents, so two amounts add up within int64_t.
+constexpr size_t kMaxWholeDigits = 16;
+
+// The cents of a plain amount: blanks around it, a sign, digits and at most two decimals. Nothing
+// for any other text, also for numbers that only StrToFloat reads (an exponent, a third decimal).
+std::optional<int64_t> plainCents(sv text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == sv::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    const bool negative = text.front() == '-';
+    if (negative || text.front() == '+') text.remove_prefix(1);
+
+    const size_t comma = text.find(',');
+    const sv whole = text.substr(0, comma);
+    const sv decimals = comma == sv::npos ? sv{} : text.substr(comma + 1);
+    if (whole.empty() || whole.size() > kMaxWholeDigits || decimals.size() > 2) return std::nullopt;
+
+    std::string digits{whole};
+    digits += decimals;
+    digits.append(2 - decimals.size(), '0');
+    int64_t cents = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        cents = cents * 10 + (c - '0');
+    }
+    return negative ? -cents : cents;
+}
+
+// The sign is written apart, because the whole part of -25 cents is a zero without one.
+std::string centsText(int64_t cents) {
+    const int64_t magnitude = cents < 0 ? -cents : cents;
+    const int64_t rest = magnitude % 100;
+    std::string text = cents < 0 ? "-" : "";
+    text += IntToStr(magnitude / 100);
+    text += rest < 10 ? ",0" : ",";
+    text += IntToStr(rest);
+    return text;
+}
+
 } // namespace
 
 std::vector<PlacedText> directDebitTexts(const FormPage& page) {
@@ -97,11 +140,18 @@
     return IntToStr(int64_t{StrToInt(count)} + 1);
 }
 
-// Both texts are read as doubles and the sum is printed with two decimals: "10,50" and "2,25" give
-// "12,75".
+// The sum is printed with two decimals: "10,50" and "2,25" give "12,75". Two plain amounts are added
+// in cents, because 15 significant digits lose the cents of a large total; other number texts are
+// added as doubles.
 std::string totalWith(std::string_view total, std::string_view amount) {
-    const double sum = StrToFloat(total) + StrToFloat(amount);
-    return FloatToStrF(sum, FloatFormat::Fixed, 15, 2);
+    // StrToFloat decides what is a number. One statement each, so that the total is read first and
+    // is the one named when neither text is a number.
+    const double before = StrToFloat(total);
+    const double added = StrToFloat(amount);
+    const auto beforeCents = plainCents(total);
+    const auto addedCents = plainCents(amount);
+    if (beforeCents && addedCents) return centsText(*beforeCents + *addedCents);
+    return FloatToStrF(before + added, FloatFormat::Fixed, 15, 2);
 }
 
 std::vector<ReceiptText> receiptTexts(const FormPage& coverSheet, std::string_view today) {
